The bin index tests treat the three indexed feature classes unevenly. The cases with a damaged index or an unusable stored extent run on label-point indexes, so the same damage to an arc or polygon index goes untested. The random check that a selection holds every feature meeting the box covers arcs alone, and it is skipped on a machine without python3. I want these three groups of cases to cover points, arcs and polygons, with the random check running without any outside interpreter. Existing expectations should stay, and a failure should name the class and the case.

The loops over damaged indexes and over bad extents both build their coverage with `cover(..., points, 1)` and then open side file 46. That is the label-point index. Arcs have kind 47 and polygons kind 48, and BINSEL takes the class as an argument, so a mistake that only shows for class 2 or 3 passes these loops unnoticed.

The random test has the opposite shape. It runs for class 2 alone, and its first statement is a GTEST_SKIP when python3 is absent. On such a machine the strongest property of the index, that no feature meeting the box is lost, is checked only on a few fixed boxes, although everything needed for the random check is already available in C++.

The Python script does little: it collects the vertices between ARC and END, takes their minimum and maximum, and compares four pairs of numbers per query. The test writes the dump, the queries and the script to disk to get that done, then parses the answer back. Moving the comparison into the test removes the skip and three scratch files, and the same function can then serve every class.

There is also a small flaw in the present exchange. Queries go to the script through an `ostringstream` at its default six significant digits, while `select` receives the full doubles. Suppose a query's upper x is 123.456789 and an arc starts at x 123.457. The script reads 123.457 as the limit and reports a hit, although the box that was really asked ends before the arc. Coarse cells probably hide this, but the expectation is still wrong.

With the comparison in C++, both sides use the same `Box`. For that example, `f[0] > b[2]` is 123.457 > 123.456789, which is true, so the arc is passed over and nothing is demanded of the index. For a plain hit, take a query of 100 100 200 200 and an arc with the box 90 150 120 160. None of the four comparisons is true, so the arc counts as a hit and its bit must be set.

For arcs I keep reading the coordinates back from the featfix dump, because that is what the present test trusts and it checks the dump's exit code as well. `arc_boxes` follows the script's rules: ARC opens a list, END closes it, and other lines count only in between. I add an assertion that 300 boxes come back, since a parser that found nothing would otherwise leave a loop with no features to check.

I do not want to rely on how the dump prints labels and polygons, because nothing in this test establishes that form. Their coordinates can come straight from the generator if the text represents them exactly. Quarters between 0 and 1000 need at most five significant digits, so the default stream precision writes them without loss, and the box kept in memory equals the one in the text.

Polygon 1 is written as the whole 1000 by 1000 box, in the manner of an outer polygon, and the other 299 are at most 40 units wide and high. The narrowing check still makes sense there: polygon 1 is selected by every query that meets the extent, but the small ones are not, so the total stays under 40 times 300. Both new coverages also state their boundary, and every feature lies inside it.

For the damage cases I put five features of each class over the box 0 0 10 10 into the fixture, next to `points`. The count of five matters, because the damage loop rewrites the directory as `{2, 5}`, meaning five items from record 2 on. With another number of features the index could be refused for its count, and the damaged item record would no longer be the reason.

Before damaging an index, the loop now selects 4 4 6 6 from it and compares the bits. Points and arcs give {5}, and polygons give {1, 5} because polygon 1 covers everything. This is worth a line: an index that was never usable would also answer with every bit set and a count of 0, so without the check the later expectations could pass for the wrong reason. A selection with `all` set leaves `bits` empty, so the comparison fails in that case.

After the damage, the expected answer is the one the present lines demand: `all` true, `count` 0 and `selected` 0. The same three expectations appear in the damage, count and extent loops, so I gather them in `expect_as_missing`, which takes a square box and a label. For a polygon index with an unusable extent, the present lines ask nothing. The new ones ask for that answer twice, with the upper corner at 100 and at 6.

The damage loop keeps only the partial box. A box over the whole extent can probably be answered from the header without reading an item record, so it would say nothing about damaged records. I also leave the feature-count cases on points. Their comment speaks of the coverage's five points, and whether arcs and polygons are compared with their coverage in the same way still has to be checked before a test demands it.

The long test grows with this, so I split it where its comments already change subject. `MissingClassOrUnusableIndexes` keeps its name and the damage loop, while counts and extents become tests of their own. That suits failures too: each group passes or fails under its own name, and each message from the damage and extent loops carries the class and the case. I prefer this to parameterised tests, which would need a second fixture type and would change the names under which the existing tests run.

The price is more featfix runs, since each extent case now loads three small coverages rather than one. They hold five features each, so I accept that. Coverage names carry the class digit before the case number, which keeps them distinct within one scratch directory. What the tests should pin down is the header's contract for BINSEL: an unusable index selects every feature with a count of 0, and a usable one loses no feature that meets the box.

@@ -2,6 +2,7 @@
 // the hidden-item switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -41,6 +42,56 @@
     for (int b = BITNXT(bitmap, 1); b > 0; b = BITNXT(bitmap, b + 1)) s.bits.insert(b);
   BITCLS(bitmap);
   return s;
+}
+
+using Box = std::array<double, 4>;  // xmin, ymin, xmax, ymax
+
+// The vertex box of every arc in a featfix dump, in arc order.
+std::vector<Box> arc_boxes(const std::string& dump) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<Box> boxes;
+  std::istringstream lines(dump);
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string first, second;
+    if (!(words >> first)) continue;
+    if (first == "ARC") {
+      boxes.push_back({inf, inf, -inf, -inf});
+      inside = true;
+    } else if (first == "END") {
+      inside = false;
+    } else if (inside && words >> second) {
+      const double x = std::stod(first), y = std::stod(second);
+      Box& b = boxes.back();
+      b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
+    }
+  }
+  return boxes;
+}
+
+// Random boxes about 0 0 1000 1000: each selection holds every feature whose
+// own box (features[i] for feature i + 1) meets the box asked for.
+void expect_every_hit(const std::string& c, int cls, const std::vector<Box>& features, std::mt19937& rng) {
+  std::uniform_real_distribution<double> at(0, 1000);
+  const size_t queries = 40;
+  size_t total_hits = 0, total_selected = 0;
+  for (size_t q = 0; q < queries; ++q) {
+    double x = at(rng) - 100, y = at(rng) - 100, w = at(rng) / 3, h = at(rng) / 3;
+    const Box b = {x, y, x + w, y + h};
+    Selection s = select(c, cls, b[0], b[1], b[2], b[3]);
+    EXPECT_EQ(s.count, int(features.size()));
+    for (size_t i = 0; i < features.size(); ++i) {
+      const Box& f = features[i];
+      if (f[0] > b[2] || f[2] < b[0] || f[1] > b[3] || f[3] < b[1]) continue;
+      ++total_hits;
+      EXPECT_TRUE(s.all || s.bits.count(int(i) + 1))
+          << "class " << cls << " feature " << i + 1 << " missing for box " << b[0] << " " << b[1];
+    }
+    total_selected += s.all ? features.size() : s.bits.size();
+  }
+  EXPECT_GT(total_hits, 0u);
+  EXPECT_LT(total_selected, queries * features.size());  // the index narrows the candidates
 }
 
 class BinIndex : public ::testing::Test {
@@ -85,9 +136,35 @@
     VHEADW(file, head, n, st);
     VCLOSE(file);
   }
+  // The box lo lo hi hi over an index that cannot be used is answered as
+  // without an index: every feature, count 0.
+  void expect_as_missing(const std::string& c, int cls, double lo, double hi, const std::string& what) {
+    Selection s = select(c, cls, lo, lo, hi, hi);
+    EXPECT_TRUE(s.all) << what << ", box to " << hi;
+    EXPECT_EQ(s.count, 0) << what << ", box to " << hi;
+    EXPECT_EQ(s.selected, 0) << what << ", box to " << hi;
+  }
   TempDir dir{"binindex"};
   const std::string points =
       "COVERAGE\nLAB 1 0 0 0\nLAB 2 0 10 10\nLAB 3 0 2 8\nLAB 4 0 9 1\nLAB 5 0 5 5\nBND 0 0 10 10\n";
+  // Five features of each indexed class over the same extent.
+  struct Indexed {
+    int cls, kind;  // the class, and the side file of its index
+    const char* what;
+    std::string text;
+    std::set<int> middle;  // what the box 4 4 6 6 selects
+  };
+  const std::vector<Indexed> classes = {
+      {1, 46, "points", points, {5}},
+      {2, 47, "arcs",
+       "COVERAGE\nARC 1 0 0 0 0\n0 0\n1 1\nEND\nARC 2 0 0 0 0\n9 9\n10 10\nEND\nARC 3 0 0 0 0\n1 7\n3 9\nEND\n"
+       "ARC 4 0 0 0 0\n8 1\n9 2\nEND\nARC 5 0 0 0 0\n4.5 4.5\n5.5 5.5\nEND\nBND 0 0 10 10\n",
+       {5}},
+      {3, 48, "polygons",
+       "COVERAGE\nPAL 0 0 10 10\nEND\nPAL 0 0 2 2\n1 0 0\nEND\nPAL 8 8 10 10\n2 0 0\nEND\n"
+       "PAL 1 7 3 9\n3 0 0\nEND\nPAL 4 4 6 6\n4 0 0\nEND\nBND 0 0 10 10\n",
+       {1, 5}},
+  };
 };
 
 TEST_F(BinIndex, BoxesAgainstTheExtent) {
@@ -187,19 +264,23 @@
       {"header too short", 0, {5}},
   };
   for (const auto& d : damages) {
-    std::string cc = cover(std::string("d") + std::to_string(&d - damages), points, 1);
-    std::string name = index_of(cc, 46);
-    rewrite(name, d.rec, d.words);
-    if (d.rec == 2) {
-      // Node 1 holds every feature's item, from record 2 on.
-      rewrite(name, 1, {2, 5});
-    }
-    Selection s = select(cc, 1, 4, 4, 6, 6);
-    EXPECT_TRUE(s.all) << d.what;
-    EXPECT_EQ(s.count, 0) << d.what;
-    EXPECT_EQ(s.selected, 0) << d.what;
-  }
-
+    for (const auto& k : classes) {
+      const std::string what = std::string(k.what) + ": " + d.what;
+      std::string cc = cover("d" + std::to_string(k.cls) + std::to_string(&d - damages), k.text, k.cls);
+      std::string name = index_of(cc, k.kind);
+      // Usable until it is damaged.
+      EXPECT_EQ(select(cc, k.cls, 4, 4, 6, 6).bits, k.middle) << what;
+      rewrite(name, d.rec, d.words);
+      if (d.rec == 2) {
+        // Node 1 holds every feature's item, from record 2 on.
+        rewrite(name, 1, {2, 5});
+      }
+      expect_as_missing(cc, k.cls, 4, 6, what);
+    }
+  }
+}
+
+TEST_F(BinIndex, FeatureCountsThatDisagree) {
   // Feature counts that disagree with the coverage's five points, with the
   // directory's items or with what the file can hold: before, the whole
   // box answered the header's count as the selection.
@@ -223,13 +304,12 @@
       SWI4TN(file, head, 1);
     });
     if (!k.dir.empty()) rewrite(name, 1, k.dir);
-    for (const double x2 : {100.0, 6.0}) {  // the whole extent, and a part of it
-      Selection s = select(cc, 1, 0, 0, x2, x2);
-      EXPECT_TRUE(s.all) << k.what;
-      EXPECT_EQ(s.count, 0) << k.what;
-      EXPECT_EQ(s.selected, 0) << k.what;
-    }
-  }
+    // The whole extent, and a part of it.
+    for (const double hi : {100.0, 6.0}) expect_as_missing(cc, 1, 0, hi, k.what);
+  }
+}
+
+TEST_F(BinIndex, StoredExtentsAgainstTheCoverage) {
   // Stored extents that are not finite, are inverted, leave part of the
   // coverage's box (0 0 10 10) out, as a changed top byte does, or are so
   // much larger than it that its features share a cell or two: before, a
@@ -254,24 +334,21 @@
       {"y maximum far out, finite", {0, 0, 10, 1.1e7}, false},
   };
   for (const auto& e : extents) {
-    std::string cc = cover(std::string("e") + std::to_string(&e - extents), points, 1);
-    std::string name = index_of(cc, 46);
-    edit_header(name, [&](int file, int32_t* head, int n) {
-      ASSERT_EQ(n, 9) << "a double-precision index";
-      if (e.all_ff) {
-        std::memset(head + 1, 0xff, 32);
-      } else {
-        double x[4];
-        std::copy(e.extent.begin(), e.extent.end(), x);
-        SWD8TN(file, x, 4);
-        std::memcpy(head + 1, x, sizeof x);
-      }
-    });
-    for (const double x2 : {100.0, 6.0}) {
-      Selection s = select(cc, 1, 0, 0, x2, x2);
-      EXPECT_TRUE(s.all) << e.what;
-      EXPECT_EQ(s.count, 0) << e.what;
-      EXPECT_EQ(s.selected, 0) << e.what;
+    for (const auto& k : classes) {
+      const std::string what = std::string(k.what) + ": " + e.what;
+      std::string cc = cover("e" + std::to_string(k.cls) + std::to_string(&e - extents), k.text, k.cls);
+      edit_header(index_of(cc, k.kind), [&](int file, int32_t* head, int n) {
+        ASSERT_EQ(n, 9) << "a double-precision index";
+        if (e.all_ff) {
+          std::memset(head + 1, 0xff, 32);
+        } else {
+          double x[4];
+          std::copy(e.extent.begin(), e.extent.end(), x);
+          SWD8TN(file, x, 4);
+          std::memcpy(head + 1, x, sizeof x);
+        }
+      });
+      for (const double hi : {100.0, 6.0}) expect_as_missing(cc, k.cls, 0, hi, what);
     }
   }
   // The index as written agrees with its coverage, and one whose extent is
@@ -292,7 +369,6 @@
 }
 
 TEST_F(BinIndex, SelectionHoldsEveryFeatureMeetingTheBox) {
-  if (!testsupport::have_tool("python3")) GTEST_SKIP() << "python3 is absent";
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> at(0, 1000), step(-60, 60);
   std::ostringstream text;
@@ -305,53 +381,41 @@
     text << "END\n";
   }
   std::string c = cover("arcs", text.str(), 2);
-  std::ostringstream queries;
-  std::vector<std::array<double, 4>> boxes;
-  for (int q = 0; q < 40; ++q) {
-    double x = at(rng) - 100, y = at(rng) - 100, w = at(rng) / 3, h = at(rng) / 3;
-    boxes.push_back({x, y, x + w, y + h});
-    queries << x << ' ' << y << ' ' << x + w << ' ' << y + h << "\n";
-  }
-  testsupport::write_file(dir / "queries", queries.str());
   auto dump = testsupport::run({testsupport::bin("featfix").string(), "dump", c}, dir.path());
   ASSERT_EQ(dump.exit_code, 0);
-  testsupport::write_file(dir / "dump", dump.out);
-  // The arcs whose vertex box meets each query box, one line per query.
-  testsupport::write_file(dir / "oracle.py", R"(
-import sys
-arcs, cur = [], None
-for line in open(sys.argv[1]):
-    w = line.split()
-    if not w: continue
-    if w[0] == 'ARC': cur = []; continue
-    if w[0] == 'END': arcs.append(cur); cur = None; continue
-    if cur is not None: cur.append((float(w[0]), float(w[1])))
-for line in open(sys.argv[2]):
-    x1, y1, x2, y2 = map(float, line.split())
-    hit = [str(i + 1) for i, a in enumerate(arcs)
-           if min(p[0] for p in a) <= x2 and max(p[0] for p in a) >= x1
-           and min(p[1] for p in a) <= y2 and max(p[1] for p in a) >= y1]
-    print(' '.join(hit))
-)");
-  auto oracle = testsupport::run({testsupport::tool_path("python3"), (dir / "oracle.py").string(), (dir / "dump").string(),
-                                  (dir / "queries").string()}, dir.path());
-  ASSERT_EQ(oracle.exit_code, 0) << oracle.err;
-  std::istringstream lines(oracle.out);
-  std::string line;
-  size_t total_hits = 0, total_selected = 0;
-  for (const auto& b : boxes) {
-    ASSERT_TRUE(std::getline(lines, line));
-    Selection s = select(c, 2, b[0], b[1], b[2], b[3]);
-    EXPECT_EQ(s.count, 300);
-    std::istringstream ids(line);
-    for (int id; ids >> id;) {
-      ++total_hits;
-      EXPECT_TRUE(s.all || s.bits.count(id)) << "arc " << id << " missing for box " << b[0] << " " << b[1];
-    }
-    total_selected += s.all ? 300 : s.bits.size();
-  }
-  EXPECT_GT(total_hits, 0u);
-  EXPECT_LT(total_selected, 40u * 300u);  // the index narrows the candidates
+  const std::vector<Box> boxes = arc_boxes(dump.out);
+  ASSERT_EQ(boxes.size(), 300u);
+  expect_every_hit(c, 2, boxes, rng);
+}
+
+// Coordinates in quarters, which the text holds exactly.
+TEST_F(BinIndex, SelectionHoldsEveryPointInTheBox) {
+  std::mt19937 rng(12);
+  std::ostringstream text;
+  text << "COVERAGE\n";
+  std::vector<Box> boxes;
+  for (int a = 1; a <= 300; ++a) {
+    double x = int(rng() % 4001) / 4.0, y = int(rng() % 4001) / 4.0;
+    text << "LAB " << a << " 0 " << x << ' ' << y << "\n";
+    boxes.push_back({x, y, x, y});
+  }
+  text << "BND 0 0 1000 1000\n";
+  expect_every_hit(cover("labs", text.str(), 1), 1, boxes, rng);
+}
+
+TEST_F(BinIndex, SelectionHoldsEveryPolygonMeetingTheBox) {
+  std::mt19937 rng(13);
+  std::ostringstream text;
+  text << "COVERAGE\nPAL 0 0 1000 1000\nEND\n";
+  std::vector<Box> boxes = {{0, 0, 1000, 1000}};
+  for (int a = 1; a < 300; ++a) {
+    double x = int(rng() % 3801) / 4.0, y = int(rng() % 3801) / 4.0;
+    double w = int(1 + rng() % 160) / 4.0, h = int(1 + rng() % 160) / 4.0;
+    text << "PAL " << x << ' ' << y << ' ' << x + w << ' ' << y + h << "\n" << a << " 0 0\nEND\n";
+    boxes.push_back({x, y, x + w, y + h});
+  }
+  text << "BND 0 0 1000 1000\n";
+  expect_every_hit(cover("pals", text.str(), 3), 3, boxes, rng);
 }
 
 TEST(HiddenItems, SwitchAndQueries) {
